When a pixel check of the star cell tests fails, the report is hard to act on. Colours come out as raw decimal pixel values, and the comparison of the fast tile copy with the literal one says only that the two pictures are unequal, without a place or an amount. Failed pixel colour checks should state the pixel and both colours, by palette name where they have one. A failed picture comparison should also give the first differing pixel and how many differ. What the tests accept must stay exactly as it is.

The weakest report is the last one, where the fast copy is compared with the literal copy. The check is `EXPECT_TRUE(screen_pixels() == expected)`, so the two vectors collapse into a bool before GoogleTest sees them. A failure can therefore say only that the value is false and which pattern number was running. One wrong pixel at the window's edge and a completely missing row of translates give the same text.

The other pixel checks have a milder form of the same problem. `EXPECT_EQ(get_pixel(447, 168), black)` prints the expression, so the coordinates can be read from it, but the colour actually found is printed as a decimal `Uint32`. Someone reading the report has to work out whether that number is white, grey or something that is not in the palette at all. That distinction matters here: white where grey is expected means a missing copy, while black means that the outline is in the way.

Take the check at (401, 200) as an example, which expects white because the source pixel (201, 200) lies outside the cell. If the copy wrongly wrote there, the present line would report the pixel's decimal value against the decimal value of `white`, which is probably 16777215 on this surface. With the new line the report reads "pixel (401,200) is grey, expected white", and that already points to a source outside the cell having been copied.

For the picture comparison, suppose that the fast copy leaves pixel (799, 10) white where the literal copy writes grey, and that nothing else differs. Today the report is a false value and "pattern 0". With the new lines it says "pixel (799,10) is white, expected grey; it is the first of 1 differing pixels", followed by "pattern 0, the grey box". The column alone then suggests a bound that is off by one.

I build this from functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest prints the message of such a result when the check fails and still reports the line of the check itself. Calling `EXPECT_EQ` inside a helper would report the helper's line instead, and every call would then need a `SCOPED_TRACE` to find its way back to the test.

The obvious alternative for the last check is `EXPECT_EQ` on the two vectors. GoogleTest shortens long containers when it prints them, so for a whole window it would show the first few pixels of row 0 and nothing of the difference. Asserting pixel by pixel in a loop is no better, because a systematic fault would print thousands of failures. One result with the first difference and a count gives both the place and the scale of the fault.

`colour_name` compares with `white`, `black` and `grey` when it is called, so it uses whatever values `map_palette()` has set in `SetUp`. A value that matches none of them is written in hexadecimal, where the colour channels can usually be read off directly. I keep that fallback because a stray value is exactly the case in which a guessed palette name would mislead.

The comparison of one colour takes the found value as an argument instead of always reading the screen. The loop over `before` and `after` needs this: its second check is about the picture as it was before the copy, which is no longer on `screen`. For the checks that do read the screen, `pixel_is` is a thin form that calls `get_pixel`. That access is unchecked, as it is today, and the coordinates passed to it are the same ones that the tests already use.

In that loop I keep the `ASSERT_` form, so the test still stops at the first bad pixel instead of flooding the output. The three conditions and the values compared under them stay the same. Since the pixel is now part of the result, the text after each check can say which rule was broken: a motif pixel that lost its grey, black that was not there before, or a write in row or column 0. The second one deserves the extra words, because its message gives the colour before the copy and would otherwise be easy to read the wrong way round.

`pictures_match` checks the sizes first, since indexing `expected` by the length of `got` would be wrong if the lengths differed. Both vectors come from `screen_pixels()`, so I do not expect that to happen, but vector equality covers lengths as well and the replacement should not accept anything that it rejects. After that, any unequal element makes the count non-zero and the result a failure, so the function succeeds exactly when `==` on the vectors is true. The index is turned into a column and a row with the width of 800 that the surrounding tests already use.

The cost is small. Outside the failure path, the single-pixel helpers do one comparison and build a success result, and no colour name is formed. In the loop they run only for pixels that meet one of the conditions, as the present assertions do. The picture comparison reads each element once, for two patterns.

Nothing in the program itself has to change, and the new functions sit in the file's anonymous namespace, so they cannot clash with another test's helpers. They need `<sstream>` and `<string>` in addition to the present headers. The expectations themselves are what the tests have to pin down, and they carry over one for one: the same pixels with the same colours, and the same two patterns. To confirm the wording, it is enough to change one expected colour locally and read the report.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,48 @@
                     if (col >= 1 && col <= 799 && row >= 1 && row <= 599) put_pixel(col, row, grey);
                 }
         }
+}
+
+// A colour as the failure messages spell it: its palette name, or else the
+// pixel value in hexadecimal.
+std::string colour_name(Uint32 colour)
+{
+    if (colour == white) return "white";
+    if (colour == black) return "black";
+    if (colour == grey) return "grey";
+    std::ostringstream value;
+    value << "0x" << std::hex << colour;
+    return value.str();
+}
+
+// Whether `got`, the colour found at (x, y), is `expected`; a failure names
+// the pixel and both colours.
+::testing::AssertionResult colour_matches(int x, int y, Uint32 got, Uint32 expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << colour_name(got) << ", expected "
+                                         << colour_name(expected);
+}
+
+// The same for pixel (x, y) of `screen` as it stands.
+::testing::AssertionResult pixel_is(int x, int y, Uint32 expected)
+{
+    return colour_matches(x, y, get_pixel(x, y), expected);
+}
+
+// Whether two copies of the screen are equal; a failure names the first
+// differing pixel, row by row, and counts them all.
+::testing::AssertionResult pictures_match(const std::vector<Uint32>& got, const std::vector<Uint32>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+    size_t count = 0, first = 0;
+    for (size_t n = 0; n < got.size(); ++n)
+        if (got[n] != expected[n] && count++ == 0) first = n;
+    if (count == 0) return ::testing::AssertionSuccess();
+    const int x = first % 800, y = first / 800;
+    return colour_matches(x, y, got[first], expected[first])
+           << "; it is the first of " << count << " differing pixels";
 }
 
 class StarCell : public ::testing::Test {
@@ -59,14 +103,14 @@
 TEST_F(StarCell, StageOneOutlinesTheCellAndDrawsBothStars)
 {
     draw_cell_and_stars();
-    EXPECT_EQ(get_pixel(250, 300), black);  // A-B
-    EXPECT_EQ(get_pixel(447, 168), black);  // Q
-    EXPECT_EQ(get_pixel(200, 300), black);  // A
-    EXPECT_EQ(get_pixel(323, 234), grey);  // both stars meet at mid AQ
+    EXPECT_TRUE(pixel_is(250, 300, black));  // A-B
+    EXPECT_TRUE(pixel_is(447, 168, black));  // Q
+    EXPECT_TRUE(pixel_is(200, 300, black));  // A
+    EXPECT_TRUE(pixel_is(323, 234, grey));  // both stars meet at mid AQ
     for (pixel_point p : {pixel_point{310, 200}, pixel_point{337, 268}, pixel_point{280, 184}, pixel_point{368, 284}})
-        EXPECT_EQ(get_pixel(p.x, p.y), grey) << p.x << "," << p.y;
+        EXPECT_TRUE(pixel_is(p.x, p.y, grey));
     // No diagonal A-Q: its middle, away from the stars, stays white.
-    EXPECT_EQ(get_pixel(385, 214), white);
+    EXPECT_TRUE(pixel_is(385, 214, white));
 }
 
 TEST_F(StarCell, TileCopyKeepsTheMotifAndTheOutlineOnlyAroundTheHomeCell)
@@ -79,21 +123,21 @@
     for (size_t n = 0; n < after.size(); ++n) {
         const int x = n % 800, y = n / 800;
         if (before[n] == grey) {
-            ASSERT_EQ(after[n], grey) << x << "," << y;
+            ASSERT_TRUE(colour_matches(x, y, after[n], grey)) << "a motif pixel lost its grey in the copy";
         }
         if (after[n] == black) {
-            ASSERT_EQ(before[n], black) << x << "," << y;
+            ASSERT_TRUE(colour_matches(x, y, before[n], black)) << "black after the copy, but not before it";
         }
         if (x == 0 || y == 0) {
-            ASSERT_EQ(after[n], white) << "row or column 0: " << x << "," << y;
+            ASSERT_TRUE(colour_matches(x, y, after[n], white)) << "the copy wrote in row or column 0";
         }
         edge_copies += (x == 1 || x == 799 || y == 1 || y == 599) && after[n] == grey;
     }
     EXPECT_GT(edge_copies, 0);  // cut translates are clipped, not dropped
     // M copied by k = 1, by l = 1 (dx = 47.88, dy = 131.56) and by l = -1.
-    EXPECT_EQ(get_pixel(510, 200), grey);
-    EXPECT_EQ(get_pixel(357, 68), grey);
-    EXPECT_EQ(get_pixel(262, 331), grey);
+    EXPECT_TRUE(pixel_is(510, 200, grey));
+    EXPECT_TRUE(pixel_is(357, 68, grey));
+    EXPECT_TRUE(pixel_is(262, 331, grey));
 }
 
 TEST_F(StarCell, OnlyCellPixelsAreCopied)
@@ -101,9 +145,9 @@
     put_pixel(201, 299, grey);  // in the cell
     put_pixel(201, 200, grey);  // left of side A-P: outside
     copy_cell_to_translates();
-    EXPECT_EQ(get_pixel(401, 299), grey);
-    EXPECT_EQ(get_pixel(401, 200), white);
-    EXPECT_EQ(get_pixel(248, 167), grey);  // l = 1: 201 + 47.88, 299 - 131.56
+    EXPECT_TRUE(pixel_is(401, 299, grey));
+    EXPECT_TRUE(pixel_is(401, 200, white));
+    EXPECT_TRUE(pixel_is(248, 167, grey));  // l = 1: 201 + 47.88, 299 - 131.56
 }
 
 // The fast copy writes what the literal one writes, for a fully grey box
@@ -121,7 +165,8 @@
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) put_pixel(x, y, before[y * 800 + x]);
         copy_cell_to_translates();
-        EXPECT_TRUE(screen_pixels() == expected) << "pattern " << pattern;
+        EXPECT_TRUE(pictures_match(screen_pixels(), expected))
+            << "pattern " << pattern << (pattern == 0 ? ", the grey box" : ", the grey and black checker");
     }
 }
 
